The tests of the SELECT text mostly build a model once and read it. They close no box, apply no outcome of the join dialog, and never drag again between two tables that are already joined. A builder window is edited all the time, so stale columns, joins or kept clauses could slip into the SQL unnoticed. Please cover the text after rows are unticked, after a master or another box is closed, after joins are dragged out of order or redone, and after the join dialog ends with OK, Cancel or Delete. The existing checks must stay as they are.

The checks here compare the whole string that BuildSelect returns, and that is a good way to pin SQL text. The weakness lies in when they ask for it. The two-box test, for example, places customers and orders, ticks total and ends on the text with CROSS JOIN orders. Nothing then closes orders to see whether the text shrinks back. The model, however, exists to be edited, so the steps that take something away deserve the same exact checks as the steps that add something.

The model class has the operations I need: CloseTableBox, FinishEditJoin, SetTail, and LinkFields, which the fixture wraps as Drag. Its header also says what each of them does to the relations and the kept clauses. I can therefore derive expected texts from those comments and from strings that are already checked, and no production code has to change.

The first added check is in the message test. Its box named empty is placed first, so it is the master, and today the test ends on the "No field checked!" message. I tick customers again and close empty. Closing the master closes every box, so BuildSelect has to return "No table selected!". Ticking customers first matters, because a model that kept the second box would then return a real SELECT, and the failure would be obvious.

In the table of line-break cases, the loop makes a fresh model for each case, ticks its rows and compares the text. I make each case untick the same rows and expect the "No field checked!" message. For the case whose only row is 1, the present loop sees "SELECT \r\n c1 FROM t\r\n" and stops, whereas the new loop goes on to the message. This costs three lines and covers each row set in the table.

The single-box test ends with id and city ticked. I follow that with a tick on row 0 and then untick phone. Row 0 carries every row with it, and a field row clears only row 0, so id, name, city, email and zip remain. The expected text is "SELECT \r\n id, name, city, email,\r\n zip FROM customers\r\n". The break still comes after email, because it belongs to the fifth row of the list and not to the fifth name printed. With phone gone, email is only the fourth name, so the case separates those two readings.

For two boxes without a relation, the present lines expect customers.name and orders.total with their aliases, followed by CROSS JOIN orders. After orders is closed, a single box remains with name ticked, and the text has to be "SELECT \r\n name FROM customers\r\n". That checks three things at once: the column is gone, the table is gone, and the names are bare again. A substring check for orders would miss the last of these, so I compare the full text.

Joins need more room, so they get tests of their own. The first drags items to orders before it drags orders to customers, while customers is the master. The header says that the joins run from the master outwards, so orders must come in before items even though its relation was made second. The sides of a condition keep the direction of the drag. The quoting test already relies on that, since the price list is dragged onto order items and stands on the left of the equals sign. Hence I expect orders.cust_id = customers.id and then items.order_id = orders.id.

The same test then drags orders.id onto customers.id. Those two tables are already joined, so LinkFields replaces the sides of that relation and makes no second one. The orders line becomes INNER JOIN orders ON (orders.id = customers.id), and the items line keeps its text. If the model made an additional relation instead, an extra condition or a stale cust_id would show up in the compared string.

The join dialog has three outcomes, and all of them fit one test on three joined tables. I store the text with inner joins, then finish with Cancel while passing kLeftJoin, and require the stored text again, because the kind counts only after OK. OK with kLeftJoin must change the text, and OK with kInnerJoin must bring the stored text back. I considered spelling out the left join's line, but none of the strings I work from fixes its exact wording. An inequality followed by the way back states what I know without guessing.

Delete on the second relation is more interesting, because items still has qty ticked. Nothing joined reaches items any more, so it has to come in by CROSS JOIN, after orders, which the first relation still joins. I write that text out in full. I call FinishEditJoin with Delete last and do not touch second afterwards, since the relation no longer exists at that point.

The quoting test gets the same kind of follow-up. Closing order items takes away the table that both relations use, so the model is left with order and the price list, each with one ticked column. The names still need quotes, now in a CROSS JOIN line, which the present expectation there does not contain. For that input the text moves from two INNER JOIN lines to a single CROSS JOIN "Prïce, list" line, and both remaining columns keep their quoted references.

The last test covers what happens after the master has gone. I join customers and orders, tick total, set a where and an orderBy through SetTail, and close customers. The first expectation is the no-table message. Then I place items and tick qty, and the text has to be "SELECT \r\n qty FROM items\r\n". A leftover clause, relation or master name would break that equality. Since the correct result contains no kept clause at all, I do not have to assume how a clause is laid out in the SQL.

Lifetime is the one point to handle with care. CloseTableBox makes the model let go of the box, so the references empty, orders, items and customers must not be used after they, or their master, are closed. I order the statements so that every tick on a box comes before that box is closed. Finally, the comment at the top should say that the tests also follow changes of marks, boxes and joins, because that is now a good part of what they do.

@@ -1,4 +1,5 @@
-// The SELECT text, its line breaks, messages and quoted names.
+// The SELECT text, its line breaks, messages and quoted names, and how it follows changes of
+// marks, boxes and joins.
 #include <gtest/gtest.h>
 
 #include "builder_fixture.h"
@@ -15,6 +16,10 @@
     customers.SetChecked(0, true);
     customers.SetChecked(0, false);
     EXPECT_EQ(model.BuildSelect(), "/* SQL builder: No field checked! */");
+    // The first box is the master: closing it closes the ticked one too.
+    customers.SetChecked(0, true);
+    model.CloseTableBox(empty);
+    EXPECT_EQ(model.BuildSelect(), "/* SQL builder: No table selected! */");
 }
 
 // Without relations the names stay bare and a break follows every checked fifth row.
@@ -36,6 +41,9 @@
         TableBox& box = *fresh.AddTableBox("t", columns);
         for (int row : c.rows) box.SetChecked(row, true);
         EXPECT_EQ(fresh.BuildSelect(), c.text);
+        // Unticked again, the rows leave nothing behind.
+        for (int row : c.rows) box.SetChecked(row, false);
+        EXPECT_EQ(fresh.BuildSelect(), "/* SQL builder: No field checked! */");
     }
 }
 
@@ -48,6 +56,11 @@
     Check(box, "id");
     Check(box, "city");
     EXPECT_EQ(model.BuildSelect(), "SELECT \r\n id, city FROM customers\r\n");
+    // One row unticked leaves the others, and the break stays with the fifth row.
+    box.SetChecked(0, true);
+    box.SetChecked(box.IndexOf("phone"), false);
+    EXPECT_EQ(model.BuildSelect(),
+              "SELECT \r\n id, name, city, email,\r\n zip FROM customers\r\n");
 }
 
 // Bare names after FROM the master alone would name a column the master lacks: the other box
@@ -60,6 +73,10 @@
     EXPECT_EQ(model.BuildSelect(),
               "SELECT \r\n customers.name customers_name,\r\n orders.total orders_total \r\n"
               "FROM customers\r\nCROSS JOIN orders\r\n");
+
+    // Closing the second box takes its column and its table out, and the names are bare again.
+    model.CloseTableBox(orders);
+    EXPECT_EQ(model.BuildSelect(), "SELECT \r\n name FROM customers\r\n");
 }
 
 TEST_F(BuilderTest, ThreeJoinedBoxesNameEachColumnWithItsTable) {
@@ -85,6 +102,48 @@
               "FROM customers\r\n"
               "INNER JOIN orders ON (customers.id = orders.cust_id)\r\n"
               "INNER JOIN items ON (orders.id = items.order_id)\r\n");
+}
+
+// The joins run outwards from the master, whichever drag came first; a second drag between
+// two joined tables takes the place of the first.
+TEST_F(BuilderTest, JoinsRunFromTheMasterWhateverTheOrderOfTheDrags) {
+    TableBox& customers = PlaceCustomers();
+    TableBox& orders = PlaceOrders();
+    TableBox& items = PlaceItems();
+    Drag(items, "order_id", orders, "id");
+    Drag(orders, "cust_id", customers, "id");
+    Check(items, "qty");
+    EXPECT_EQ(model.BuildSelect(),
+              "SELECT \r\n items.qty items_qty \r\n"
+              "FROM customers\r\n"
+              "INNER JOIN orders ON (orders.cust_id = customers.id)\r\n"
+              "INNER JOIN items ON (items.order_id = orders.id)\r\n");
+    Drag(orders, "id", customers, "id");
+    EXPECT_EQ(model.BuildSelect(),
+              "SELECT \r\n items.qty items_qty \r\n"
+              "FROM customers\r\n"
+              "INNER JOIN orders ON (orders.id = customers.id)\r\n"
+              "INNER JOIN items ON (items.order_id = orders.id)\r\n");
+}
+
+// The kind counts only after OK; a table whose join is deleted still comes in.
+TEST_F(BuilderTest, JoinDialogChangesTheSelectOnOkAndDeleteOnly) {
+    auto [customers, orders, items, first, second] = JoinThree();
+    Check(customers, "name");
+    Check(items, "qty");
+    const std::string inner = model.BuildSelect();
+    model.FinishEditJoin(*second, JoinOutcome::Cancel, kLeftJoin);
+    EXPECT_EQ(model.BuildSelect(), inner);
+    model.FinishEditJoin(*second, JoinOutcome::Ok, kLeftJoin);
+    EXPECT_NE(model.BuildSelect(), inner);
+    model.FinishEditJoin(*second, JoinOutcome::Ok, kInnerJoin);
+    EXPECT_EQ(model.BuildSelect(), inner);
+    model.FinishEditJoin(*second, JoinOutcome::Delete, kInnerJoin);
+    EXPECT_EQ(model.BuildSelect(),
+              "SELECT \r\n customers.name customers_name,\r\n items.qty items_qty \r\n"
+              "FROM customers\r\n"
+              "INNER JOIN orders ON (customers.id = orders.cust_id)\r\n"
+              "CROSS JOIN items\r\n");
 }
 
 // Names that are not plain identifiers are quoted wherever they reach the SQL text, and a
@@ -110,6 +169,14 @@
               "INNER JOIN \"Prïce, list\" ON (\"Prïce, list\".\"unit price\" = "
               "\"order items\".\"unit price\")\r\n");
 
+    // With the box between them closed, the last table comes in by its quoted name alone.
+    model.CloseTableBox(items);
+    EXPECT_EQ(model.BuildSelect(),
+              "SELECT \r\n"
+              " \"order\".\"from\" order_from,\r\n"
+              " \"Prïce, list\".\"net.value\" \"Prïce, list_net.value\" \r\n"
+              "FROM \"order\"\r\nCROSS JOIN \"Prïce, list\"\r\n");
+
     // Without relations the bare column names are quoted too.
     BuilderModel single;
     TableBox& box = *single.AddTableBox("select", {"group", "plain"});
@@ -117,5 +184,18 @@
     EXPECT_EQ(single.BuildSelect(), "SELECT \r\n \"group\", plain FROM \"select\"\r\n");
 }
 
+// The next box becomes the master, and no join or kept clause of the old SELECT comes along.
+TEST_F(BuilderTest, AfterTheMasterClosesTheNextBoxStartsAFreshSelect) {
+    TableBox& customers = PlaceCustomers();
+    TableBox& orders = PlaceOrders();
+    Drag(customers, "id", orders, "cust_id");
+    Check(orders, "total");
+    model.SetTail({"orders.total > 0", "", "orders.total"});
+    model.CloseTableBox(customers);
+    EXPECT_EQ(model.BuildSelect(), "/* SQL builder: No table selected! */");
+    Check(PlaceItems(), "qty");
+    EXPECT_EQ(model.BuildSelect(), "SELECT \r\n qty FROM items\r\n");
+}
+
 }  // namespace
 }  // namespace tabellon::builder::testing
